Make the clock thread keep a steady 20 ms cycle and stop at once when asked. Today the thread sleeps a full 20 ms after finishing each cycle, so the time spent in the cycle routine and any oversleep stretch the period, and timed MIDI output falls behind. The same sleep cannot be cut short, so `stopClock` waits it out and one more cycle still runs afterwards. A cycle that overruns its period should be followed by a normal pause, not by a burst of catch-up cycles. An idle kernel must still use no time.

The loop in `clockCycle` tests `stopRequested`, calls `waitWhileIdle` if the last cycle had no work, sleeps with `sleepMilliseconds(kCycleMs)`, and then does the work: it publishes the tick, calls `watchConsoleHangUp` and runs the installed routine. That fixed sleep is the cause of both problems. It is measured from the end of the previous cycle, and nothing can end it early.

The first consequence is a period longer than 20 ms. The real period is 20 ms, plus whatever the work takes, plus however late the system wakes the thread, and each of these delays carries over into every later cycle. The tick itself does not drift, because `tickFromClock` reads the monotonic clock afresh. What suffers is the routine, which is `playDueMidiEvent` in this program. Its contract speaks of playing "its due event", so it probably plays one event per cycle, and in that case a longer period directly lowers the rate at which a dense queue is played.

Suppose the routine takes 5 ms and the first cycle begins at 0. Under the present loop the thread sleeps from 5 to 25, so cycles begin at 0, 25, 50 and 75, ignoring oversleep. With a deadline that advances by 20 ms they begin at 0, 20, 40 and 60. If a wake-up comes 2 ms late, at 22, the next deadline is still 40, so the lateness is absorbed instead of being added.

The second consequence concerns shutdown. `stopClock` sets the flag, notifies the condition and joins the thread, but a thread inside `sleepMilliseconds` does not hear the notification. If the stop comes 3 ms into the sleep, the join lasts the remaining 17 ms plus the work of one more cycle, because the flag is tested only at the top of the loop. So the routine can still run once after the program has asked the clock to stop.

The thread already has a mutex and a condition variable for its idle wait, so the natural remedy is to do the paced wait on that same condition, with a deadline. `wait_until` with a predicate on the stop flag returns true when the stop was requested and false when the deadline came. That is exactly the decision the loop needs, so the loop condition becomes a call to `waitForCycle` and the body contains only the work.

A smaller remedy would be to keep `sleepMilliseconds` and subtract the elapsed work time from 20. That would correct part of the period, but the stop would still go unheard, and on a system where the millisecond tick moves in steps of 10 to 16 ms the subtraction would be coarse. Sleeping in short slices and polling the flag would shorten the stop, at the price of more wake-ups from a thread that should be quiet. The deadline on `std::chrono::steady_clock` solves both problems with one wait.

Once both waits use the condition, the three atomic flags have no reason to be atomic. `stopRequested`, `evaluatorWaiting` and `wakeRequested` are already stored under `idleMutex` by `setIdleFlag`, and the loop's lock-free test of the stop flag goes away. I therefore put them in one struct, `ClockSignals`, next to their mutex and condition, as plain `bool` members. The struct is allocated once and never destroyed, for the reason the present comment gives: the process may end while the thread still waits on it. `cycleRoutine` stays atomic, because the thread reads it outside the mutex.

An overrun needs a deliberate rule. If the deadline always advanced by 20 ms, a routine blocked for a second would leave some fifty deadlines in the past, and the thread would run that many cycles back to back. `cycleAfter` drops the missed deadlines: when the advanced deadline is not in the future, the next cycle is due a full period from now. With 25 ms of work in a cycle begun at 20, the work ends at 45, the deadline of 40 has passed, and the next cycle begins at 65. The present loop gives 65 as well, so an overrunning routine is no worse off than before.

The same rule covers leaving the idle state. After a long idle wait the old deadline is far in the past, so the first cycle comes 20 ms after the thread wakes, as it does now. After a very short idle wait the deadline may still be ahead, and the thread simply keeps its rhythm. Either way the evaluator does not depend on that first cycle for a fresh tick, because `setEvaluatorWaiting(false)` publishes one itself before it signals the thread.

The offered-work flag needs care, because losing it would leave a MIDI queue silent while the console waits. `wakeClock` is called after the work is visible to the routine, and it sets the flag under the mutex. I clear the flag under the same mutex after the paced wait, just before the routine runs, so that run sees any work offered up to then. An offer made later, even while the routine is running, finds the flag already cleared, sets it again and lets the next idle wait through. Today the flag is cleared before the sleep, so an offer made during the sleep causes one superfluous cycle later on.

The idle wait keeps its meaning. The thread passes it when the last cycle had work, when the evaluator runs, when work is offered or when it must stop. Otherwise it blocks without a timeout, so an idle kernel still uses no time. A stop during the idle wait goes straight through to the second wait, whose predicate is already true, and `waitForCycle` gives false without sleeping.

Notification moves out of the setter and into the callers. When the evaluator starts to wait, no predicate of the thread can become true because of it, so `setEvaluatorWaiting(true)` need not notify. This matters more than before, since the thread is now on the condition during its paced wait as well, and each needless notification would wake it only to test the predicate and sleep again. The cases that can end a wait, namely the evaluator running again, offered work and a stop, do notify. The reset in `startClock` needs no notification, because no thread exists at that point.

The exported functions keep their signatures, and holding the clock works as before: `startClock` still returns without a thread, and the signal functions only set flags that no thread reads. What callers can notice is timing. `stopClock` returns as soon as any cycle in progress has finished, and no new cycle begins once the thread sees the request. One point still has to be checked on Windows: if `sleepMilliseconds` raises the system timer resolution, the condition wait may wake more coarsely than the old sleep did, although that lateness would no longer accumulate.

A test should pin ordering before it pins durations. With a routine that counts its calls, the count must not change after `stopClock` returns, and starting and stopping repeatedly must not hang, including a stop while the evaluator waits. For the period, a routine that sleeps 5 ms and always reports work should be called clearly more often than once per 25 ms over a second or so, with a generous margin for a loaded machine. A routine that blocks once for several periods should show a gap of about one period before its next call, which guards against a burst.

@@ -1,11 +1,13 @@
-// The clock thread and "wait". The thread's shared words are the tick
-// (KernelParams slot 7), its stop flag, the cycle routine and the waiting
-// flag, each one aligned word written whole; the thread sleeps on a
-// condition while the evaluator waits for input and nothing plays.
+// The clock thread and "wait". The tick (KernelParams slot 7) and the cycle
+// routine are shared as aligned words written whole; the other signals to
+// the thread lie under one mutex. Every wait of the thread is on their
+// condition: until its next cycle is due or, while the evaluator waits for
+// input and nothing plays, until that changes. So a stop is heard at once.
 #include "host/clock.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <iterator>
@@ -21,42 +23,65 @@
 
 namespace {
 
+// The clock of the thread's deadlines: finer than the millisecond tick,
+// which may move in steps of most of a cycle.
+using CycleClock = std::chrono::steady_clock;
+
 constexpr int32_t kCycleMs = 20;
+constexpr std::chrono::milliseconds kCyclePeriod{kCycleMs};
 // The longest "wait", in tenths of a second: its milliseconds stay below
 // 2^31, so the wake time still compares by the signed difference.
 constexpr double kLongestWait = 21474836;
 
 bool clockHeld = false;
-std::atomic<bool> stopRequested{false};
 std::atomic<ClockCycleRoutine> cycleRoutine{nullptr};
-std::atomic<bool> evaluatorWaiting{false};
-std::atomic<bool> wakeRequested{false};
+ServiceThread* clockThread = nullptr;
+
+// What the evaluator's side tells the clock thread. The flags are read and
+// written under the mutex only; a change that can end a wait of the thread
+// is followed by a notification.
+struct ClockSignals {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool stopRequested = false;
+  bool evaluatorWaiting = false;
+  bool workOffered = false;  // the cycle routine has been given work
+};
 // Made once and never destroyed: the process may end while the thread
 // runs or waits on them.
-ServiceThread* clockThread = nullptr;
-std::mutex& idleMutex = *new std::mutex;
-std::condition_variable& idleChanged = *new std::condition_variable;
+ClockSignals& clockSignals = *new ClockSignals;
 
 int32_t tickFromClock() { return static_cast<int32_t>(monotonicMilliseconds()); }
 
 void publishTick(int32_t now) { kernelParams.currentTick.store(now, std::memory_order_relaxed); }
 
-// Returns at once unless the evaluator waits for input; then when it runs
-// again, the routine has work, or the thread must stop.
-void waitWhileIdle() {
-  std::unique_lock<std::mutex> lock(idleMutex);
-  idleChanged.wait(lock, [] {
-    return !evaluatorWaiting.load(std::memory_order_relaxed) || wakeRequested.load(std::memory_order_relaxed) ||
-           stopRequested.load(std::memory_order_relaxed);
-  });
-  wakeRequested.store(false, std::memory_order_relaxed);
+// When the cycle after the one due at `due` runs: one period later, however
+// long the work took or however late the thread woke. Once that time has
+// passed (long work, or an idle wait) the missed cycles are dropped and a
+// whole period starts now, so cycles never follow each other in a burst.
+CycleClock::time_point cycleAfter(CycleClock::time_point due) {
+  CycleClock::time_point now = CycleClock::now();
+  due += kCyclePeriod;
+  return due > now ? due : now + kCyclePeriod;
+}
+
+// Waits until the next cycle is due and gives true; gives false as soon as
+// the thread must stop. Unless the last cycle left work (busy), it first
+// waits while the evaluator waits for input and no work is offered.
+bool waitForCycle(bool busy, CycleClock::time_point* due) {
+  ClockSignals& s = clockSignals;
+  std::unique_lock<std::mutex> lock(s.mutex);
+  s.changed.wait(lock, [&] { return busy || !s.evaluatorWaiting || s.workOffered || s.stopRequested; });
+  *due = cycleAfter(*due);
+  if (s.changed.wait_until(lock, *due, [&] { return s.stopRequested; })) return false;
+  s.workOffered = false;  // the cycle about to run sees all work offered so far
+  return true;
 }
 
 void clockCycle() {
+  CycleClock::time_point due = CycleClock::now();
   bool busy = false;
-  while (!stopRequested.load(std::memory_order_relaxed)) {
-    if (!busy) waitWhileIdle();
-    sleepMilliseconds(kCycleMs);
+  while (waitForCycle(busy, &due)) {
     int32_t now = tickFromClock();
     publishTick(now);
     watchConsoleHangUp();
@@ -65,14 +90,11 @@
   }
 }
 
-// Sets a flag that the clock thread waits on, under its mutex so that no
-// wake-up is lost between the thread's test and its wait.
-void setIdleFlag(std::atomic<bool>& flag, bool value) {
-  {
-    std::lock_guard<std::mutex> lock(idleMutex);
-    flag.store(value, std::memory_order_relaxed);
-  }
-  idleChanged.notify_all();
+// Sets a flag of clockSignals, under the mutex so that no wake-up is lost
+// between the thread's test and its wait. The caller notifies.
+void setSignal(bool& flag, bool value) {
+  std::lock_guard<std::mutex> lock(clockSignals.mutex);
+  flag = value;
 }
 
 // "wait" tenths: the first Process alone sleeps; any other Process is
@@ -117,14 +139,15 @@
   if (clockHeld) return;
   publishTick(tickFromClock());
   if (clockThread != nullptr) return;
-  stopRequested.store(false);
-  evaluatorWaiting.store(false);
+  setSignal(clockSignals.stopRequested, false);
+  setSignal(clockSignals.evaluatorWaiting, false);
   clockThread = startServiceThread(clockCycle);
 }
 
 void stopClock() {
   if (clockThread == nullptr) return;
-  setIdleFlag(stopRequested, true);
+  setSignal(clockSignals.stopRequested, true);
+  clockSignals.changed.notify_all();
   joinServiceThread(clockThread);
   clockThread = nullptr;
 }
@@ -135,7 +158,12 @@
 
 void setEvaluatorWaiting(bool waiting) {
   if (!waiting && !clockHeld) publishTick(tickFromClock());
-  setIdleFlag(evaluatorWaiting, waiting);
+  setSignal(clockSignals.evaluatorWaiting, waiting);
+  // The evaluator beginning to wait ends no wait of the thread.
+  if (!waiting) clockSignals.changed.notify_all();
 }
 
-void wakeClock() { setIdleFlag(wakeRequested, true); }
+void wakeClock() {
+  setSignal(clockSignals.workOffered, true);
+  clockSignals.changed.notify_all();
+}
